The host-side import, link lookup, use-end and release services all take one host-wide mutex on each call, mostly just to add 1 to a count. Calls from different threads therefore queue behind each other. The mutex also orders threads that the code under test may never order, which can hide a missing synchronisation there. These calls should not wait for one another, either to count themselves or to look up an importable object or a link record. Totals must stay exact once the calling threads have finished. A total read while calls are still running may mix moments.

The per-host state has one `std::mutex`, and its comment says that it guards the counts together with `importable`, `links`, `linkOf` and `importStatus`. The reference counts are already outside it and are changed with `atomic_ref`. The data under the mutex is therefore of two kinds: numbers that nearly every call changes, and tables that calls only read and that the object-making functions change.

The first kind causes most of the locking. `InstanceRelease`, `InterfaceRelease` and `UseEnd` take the mutex for a single increment and touch nothing else under it. `ObjectImport` takes it once to count the attempt and check the object, then a second time to count a success. `LinkGet` holds it across its count, its map lookup and the increment of the record's reference count.

One cost is contention. A dispatched call probably passes through several of these services, so threads that work on unrelated objects still meet at the same lock. The other cost matters more to me. Unlocking a mutex and then locking it in another thread creates a happens-before edge. A concurrency test that runs code against this host gets such edges for free at each of these services, and a race detector may then miss an ordering that the tested code forgot to establish itself.

The simplest remedy would be to make each field of the counts atomic in place. That removes the mutex from counting, but all threads would still write to the same cache line. `DispatchObjectCounts` is also the plain struct that tests receive by value, and atomics cannot be copied, so its type has to stay as it is. I therefore keep the running counts in a separate internal type and build the plain struct when somebody asks for it.

That internal type is `CountShard`, which has one atomic per count and is aligned to 64 bytes, and the state holds 16 of them. A thread takes a shard number at its first counted call and keeps it. Numbers are handed out in turn modulo 16, so a seventeenth thread shares shard 0 with the first. Sharing is harmless because the increment is still an atomic `fetch_add`; two such threads only share a cache line again. A shard owned by exactly one thread would allow a plain load and store, but it would need registration and adoption when threads end, which is too much machinery for six integers.

The increments use relaxed ordering on purpose. A count publishes no other data, so it needs no acquire or release, and anything stronger could bring back part of the accidental ordering I want to avoid. A test that joins its threads before reading still sees all of their increments, because the join itself provides the ordering.

For the tables I change the mutex to a `std::shared_mutex`. `ObjectImport` reads `importStatus` and `importable`, and `LinkGet` reads `linkOf`, so both can hold it shared. `NewForeignObject` and `NewLinkObject` insert into the containers and need it exclusively. `SetObjectImportStatus` goes through `LockedWrite`, whose `std::lock_guard` deduces its mutex type, so it compiles unchanged and takes the new mutex exclusively. Shared holders do not synchronise with each other, which matches the aim for the counts.

In `LinkGet` I narrow the locked part to the map lookup. The record pointer is copied out, the lock is released, and only then is the record counted up. This is safe because the records live in a deque that keeps element addresses stable, and the host owns them. The increment was already an atomic add, so two lookups of one record may now overlap. A record that starts at `refCount` 1 and is looked up by two threads at once ends at 3, and both threads receive the same pointer, exactly as under the exclusive lock.

The distinction between a missing entry and a null record stays irrelevant to the caller of `LinkGet`. Both cases leave the local pointer null, so the function answers 0 and does not touch `*result`. The lookup is still counted first, so a link object made without a record still adds 1 to `linkLookups`. The dispatch tests depend on that count for exactly such an object.

`ObjectImport` keeps its order of decisions: the attempt is counted, then a chosen status wins, then importability is checked. The shared lock ends before `NewObject` runs, just as the exclusive lock does today, and the success is counted only after a non-null answer. A refused object still gives `kStatusNotImportable`, and a failed creation still gives `kStatusNoMemory`; both add to `imports` but not to `importsMade`.

As an example, suppose one thread makes three imports, of which two succeed and one is refused, while a second thread makes one refused import. Today that takes the mutex exclusively six times, once per attempt and once more per success, and the copy reads `imports` 4 and `importsMade` 2. With shards, the first thread's shard holds 3 and 2 and the second thread's holds 1 and 0, so the sums are again 4 and 2. The mutex is then only taken in shared mode, four times.

One property does change. Today `DispatchObjectCountsOf` copies the whole struct under the lock, so it shows a single instant. Afterwards it sums the shards while other threads may still be adding, so the six totals can come from slightly different moments; it could even see a success whose attempt it has not seen yet. Tests that compare a copy before and after a call on their own thread are unaffected, since a thread sees its own increments. The concurrency test has to read after its threads are joined, which it probably does but which is worth checking.

Two smaller points follow from the new types. The 64-byte alignment makes the whole state over-aligned, which is fine because the host makes it with a plain `new` expression and C++17 and later honour the alignment there. A reader-writer lock may also let a steady stream of readers delay a writer. The writers here are test set-up functions and the readers are short lookups, so I accept that.

A test should pin the totals under load: more than 16 threads, each making a known number of imports and releases, and exact sums after the join. A second should have several threads look up one link record and check that its `refCount` rises by exactly the number of lookups. The existing single-threaded checks on `useEnded`, `linkLookups` and the before and after copies already cover the rest and should pass without change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/host/object_service.h"
 
@@ -20,11 +21,34 @@
   uint8_t rest[52] = {};
 };
 
-// Per-host state shared by every service here. The mutex guards the counts, importable, links,
-// linkOf and importStatus; the reference counts inside instances and link records are changed with
-// atomic_ref instead.
+// One share of the running counts, field by field as in DispatchObjectCounts. Each thread counts
+// in one shard, so that a service call counts itself without a lock; the alignment keeps two
+// shards off one cache line. The total of a count is the sum over all shards.
+constexpr size_t kCountShards = 16;
+struct alignas(64) CountShard {
+  std::atomic<int> imports{0};
+  std::atomic<int> importsMade{0};
+  std::atomic<int> useEnded{0};
+  std::atomic<int> linkLookups{0};
+  std::atomic<int> interfaceReleases{0};
+  std::atomic<int> instanceReleases{0};
+};
+
+// The number of the calling thread's shard, the same in every host. Threads take the numbers in
+// turn at their first counted call; with more than kCountShards threads some share a shard, which
+// the atomic adds allow.
+size_t ShardOfThread() {
+  static std::atomic<size_t> threads{0};
+  thread_local const size_t shard = threads.fetch_add(1, std::memory_order_relaxed) % kCountShards;
+  return shard;
+}
+
+// Per-host state shared by every service here. The mutex guards importable, links, linkOf and
+// importStatus: the service calls only read them and hold it shared, the test-facing functions
+// that change them hold it exclusively. The counts are atomics in shards, and the reference counts
+// inside instances and link records are changed with atomic_ref; neither needs the mutex.
 struct DispatchObjectsState {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   ClassObject importClass{};
   ClassObject linkClass{};
   void* importMethods[3] = {};
@@ -39,12 +63,19 @@
   // instance yet stores nothing.
   std::map<const InstanceHandle*, LinkRecord*> linkOf;
   StatusCode importStatus = 0;
-  DispatchObjectCounts counts;
+  CountShard countShards[kCountShards];
 };
 
 DispatchObjectsState& State(StandInHost& host) { return host.State<DispatchObjectsState>(); }
 // The service callbacks get no host argument, so they reach the state through the active host.
 DispatchObjectsState& Active() { return State(*StandInHost::Active()); }
+
+// Adds 1 to one count in the calling thread's shard. The add is relaxed on purpose: it puts no
+// order between the calling threads that the code under test did not make itself. Whoever joined
+// those threads sees all of their adds.
+void NoteCall(DispatchObjectsState& state, std::atomic<int> CountShard::*count) {
+  (state.countShards[ShardOfThread()].*count).fetch_add(1, std::memory_order_relaxed);
+}
 
 // Answers the count after the change: fetch_add yields the old value, so delta is added back; for
 // example a count of 1 with delta -1 answers 0, which callers read as the last reference being
@@ -53,14 +84,9 @@
   return std::atomic_ref<int32_t>(*count).fetch_add(delta, std::memory_order_acq_rel) + delta;
 }
 
-// The release is counted before the decrement, so releases that do not destroy are counted too;
-// the lock's scope ends before kqInstanceDestroy runs.
+// The release is counted before the decrement, so releases that do not destroy are counted too.
 StatusCode InstanceRelease(InstanceHandle* compRef, CallContext* context, void*) {
-  {
-    DispatchObjectsState& state = Active();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.counts.instanceReleases++;
-  }
+  NoteCall(Active(), &CountShard::instanceReleases);
   if (CountAdd(&compRef->refCount, -1) != 0) return 0;
   return kqInstanceDestroy(context, compRef);
 }
@@ -74,11 +100,7 @@
 // When the count reaches 0, the InterfaceInstance is destroyed and then the one instance reference
 // it held (see NewObject) is given back.
 StatusCode InterfaceRelease(InterfaceInstance* instance, CallContext* context, int32_t* count) {
-  {
-    DispatchObjectsState& state = Active();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.counts.interfaceReleases++;
-  }
+  NoteCall(Active(), &CountShard::interfaceReleases);
   const int32_t now = CountAdd(&instance->refCount, -1);
   if (count != nullptr) *count = now;
   if (now != 0) return 0;
@@ -89,22 +111,25 @@
 }
 
 StatusCode UseEnd(InstanceHandle*, CallContext*) {
-  DispatchObjectsState& state = Active();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.counts.useEnded++;
+  NoteCall(Active(), &CountShard::useEnded);
   return 0;
 }
 
 // Without a record it answers 0 and leaves *result untouched; otherwise it counts the record up by
-// 1 before handing it out.
+// 1 before handing it out. Only the lookup needs the lock: a record stays where it is for as long
+// as the host lives, and lookups of one record may count it up at the same time.
 StatusCode LinkGet(InstanceHandle* compRef, CallContext*, LinkRecord** result) {
   DispatchObjectsState& state = Active();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.counts.linkLookups++;
-  auto it = state.linkOf.find(compRef);
-  if (it == state.linkOf.end() || it->second == nullptr) return 0;
-  std::atomic_ref<int64_t>(it->second->refCount).fetch_add(1);
-  *result = it->second;
+  NoteCall(state, &CountShard::linkLookups);
+  LinkRecord* link = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> lock(state.mutex);
+    auto it = state.linkOf.find(compRef);
+    if (it != state.linkOf.end()) link = it->second;
+  }
+  if (link == nullptr) return 0;
+  std::atomic_ref<int64_t>(link->refCount).fetch_add(1);
+  *result = link;
   return 0;
 }
 
@@ -121,21 +146,20 @@
 }
 
 // imports is counted before any check, and importStatus is checked before importability, so a
-// chosen status answers even for an importable object. The lock is dropped around NewObject and
-// taken again to count the success.
+// chosen status answers even for an importable object. The checks share the lock with other calls,
+// and it is dropped before NewObject runs.
 StatusCode ObjectImport(CallContext*, void* object, void*, InterfaceInstance** result, uint64_t) {
   StandInHost* host = StandInHost::Active();
   DispatchObjectsState& state = State(*host);
+  NoteCall(state, &CountShard::imports);
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.counts.imports++;
+    std::shared_lock<std::shared_mutex> lock(state.mutex);
     if (state.importStatus != 0) return state.importStatus;
     if (state.importable.count(object) == 0) return kStatusNotImportable;
   }
   InterfaceInstance* made = NewObject(*host, &state.importClass);
   if (made == nullptr) return kStatusNoMemory;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.counts.importsMade++;
+  NoteCall(state, &CountShard::importsMade);
   *result = made;
   return 0;
 }
@@ -167,7 +191,7 @@
 
 void* NewForeignObject(StandInHost& host) {
   DispatchObjectsState& state = State(host);
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::shared_mutex> lock(state.mutex);
   // The host owns the object; its address is what ObjectImport looks up in importable.
   ForeignObject& object = state.foreign.emplace_back();
   state.importable.insert(&object);
@@ -186,7 +210,7 @@
   made.instance = NewObject(host, &state.linkClass);
   if (made.instance == nullptr) return made;
   made.compRef = made.instance->compRef;
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::shared_mutex> lock(state.mutex);
   if (withRecord) {
     made.link = &state.links.emplace_back();
     made.link->kind = kind;
@@ -202,9 +226,19 @@
 const ClassObject* LinkClassOf(StandInHost& host) { return &State(host).linkClass; }
 const ClassObject* ImportClassOf(StandInHost& host) { return &State(host).importClass; }
 
-// A copy taken under the lock.
+// The sums over the shards: exact for the calls of this thread and of threads it has joined. While
+// other threads still make calls, the totals may come from slightly different moments.
 DispatchObjectCounts DispatchObjectCountsOf(StandInHost& host) {
-  return LockedRead(host, &DispatchObjectsState::counts);
+  DispatchObjectCounts total;
+  for (const CountShard& shard : State(host).countShards) {
+    total.imports += shard.imports.load(std::memory_order_relaxed);
+    total.importsMade += shard.importsMade.load(std::memory_order_relaxed);
+    total.useEnded += shard.useEnded.load(std::memory_order_relaxed);
+    total.linkLookups += shard.linkLookups.load(std::memory_order_relaxed);
+    total.interfaceReleases += shard.interfaceReleases.load(std::memory_order_relaxed);
+    total.instanceReleases += shard.instanceReleases.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace zor::standin
